The demo backend approves a sign-in and confirms a registration by itself after a fixed wait of 4000 ms, and nothing on its command line changes that. Someone scripting a run wants the wait short, and someone watching the launcher's waiting screens wants it long. Please let `--approval-delay=MS` and `--registration-delay=MS` set the two waits separately, as whole milliseconds from 0 up to one hour. An option that is absent or empty should leave its wait as it is today. Any other value should be refused with a clear message and status 2, before the home folder is touched.

The backend's settings live in `demo::Options`, and `main` fills them from the command line one by one. That struct already has `approval_delay` and `registration_delay`, both 4000 ms by default, but the lines that fill `options` go from `launcher_installer` and `hold_downloads_until` straight to the check of the home folder. Neither delay is ever set, so every run uses the defaults. The need is therefore a way in from the command line, since the values already have a place to live.

With `--approval-delay=250` today, no line looks the name up, so `options.approval_delay` stays at 4000 ms and the person at the terminal gets no hint that the argument did nothing. With the new lines the same argument gives 250 ms, and `registration_delay` keeps its 4000 ms because the two options are read independently. I prefer two options to one shared one: the struct keeps the waits apart, and someone studying the registration screen may still want sign-ins approved quickly.

The reading goes into one helper, `read_delay`, which takes the option's name and a reference to the field it fills. It uses `option`, so the syntax is the same `--name=value` as for the other settings. `option` returns an empty string when it finds no match, so I treat empty text as "not given" and leave the field alone. This has two good effects: the default stays defined in `Options` and is not repeated in code here, and a wrapper script that passes an empty variable through gets the usual wait. The header comment does repeat the number 4000, so it has to follow if the default ever changes.

For the parsing I choose `std::from_chars` into a `std::uint32_t` over `std::stoi` or `std::atoi`. `std::atoi` turns garbage into 0, which here would silently mean "no wait at all", and `std::stoi` throws and also accepts leading spaces and trailing text. `std::from_chars` reports failure by value and tells me where it stopped. The helper requires that it stops at the end of the text. For `--approval-delay=4s` it reads 4 and stops at the `s`, so the value is refused instead of becoming 4 ms, while today the same argument is simply ignored. A minus sign does not parse for an unsigned type, and a number too large for 32 bits comes back as an error.

I also set an upper bound of one hour, `kLongestDelay`. Without it a few extra digits would be accepted and the launcher would appear to hang on a confirmation that is days away. An hour is far more than anyone needs to look at a screen, so 3600000 is accepted and 3600001 is refused. Zero is allowed because it is the natural value for a script that does not want to wait. The code that consumes the delays probably just sleeps or compares times, so zero should be harmless there, but that still has to be checked.

A bad value prints one line to standard error that names the option, the allowed range and the text received, and `main` returns 2. That is the status the missing `--home` already gives. The two calls sit directly before the home check, so a refused run ends before it makes a folder or takes a lock. When both options are wrong, only the approval one is reported, because the condition stops at the first failure. One message at a time is enough for a command typed by hand.

The comment at the top is the program's only manual, so its usage lines and its description both have to name the new options, their range and the default. `--approve-by-hand` probably makes the approval delay irrelevant, since nothing is then approved by itself. I do not refuse the combination, because it does no damage. Whether `scripts/run` forwards unknown arguments also has to be checked, but the backend can be started directly in any case.

A test should start the backend with a small approval delay and see the sign-in approved well before 4000 ms, and do the same for a registration. It should also pin down that `4s`, `-1` and `3600001` each end with status 2 without creating the home folder, and that an empty value starts normally.

@@ -2,7 +2,8 @@
 //
 //   qm-demo-backend --home=DIR [--game=PATH] [--approve-by-hand]
 //                   [--offer-update] [--launcher-installer=PATH] [--exit-with-stdin]
-//                   [--hold-downloads-until=FILE]
+//                   [--hold-downloads-until=FILE] [--approval-delay=MS]
+//                   [--registration-delay=MS]
 //
 // It makes a certificate authority for the run and, on its first start, a release key pair that
 // it keeps in DIR/release-key.seed. It publishes a signed demo release whose Java is the demo
@@ -15,7 +16,10 @@
 // "demo backend: ready" follows the configuration. It runs until SIGINT, SIGTERM or SIGHUP or, with
 // --exit-with-stdin, until its standard input closes, and then removes its temporary folder. For
 // tests, --hold-downloads-until holds the launcher installer's download and the last demo pack's
-// until FILE exists.
+// until FILE exists. --approval-delay and --registration-delay set how many milliseconds pass
+// before the demo approves a sign-in and confirms a registration by itself: 0 to 3600000, and 4000
+// for one that is not given (or empty). Any other value is refused with status 2 before DIR is
+// touched.
 //
 // One backend per DIR: it holds DIR/demo-backend.lock while it runs (the file names its process),
 // and a second one started on the same DIR refuses with status 3 before it touches anything.
@@ -24,6 +28,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +59,28 @@
     if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return argv[i] + prefix.size();
   }
   return "";
+}
+
+// The longest wait the delay options accept: more is a slip of the keyboard, and the launcher
+// would seem to hang.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(1);
+
+// Reads the option `name`, a whole number of milliseconds, into `delay`, which keeps its value
+// when the option is not given (or empty). Anything else is reported, and the result is false.
+bool read_delay(int argc, char** argv, const std::string& name, std::chrono::milliseconds& delay) {
+  const std::string text = option(argc, argv, name);
+  if (text.empty()) return true;
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count > kLongestDelay.count()) {
+    std::fprintf(stderr,
+                 "qm-demo-backend: --%s takes whole milliseconds from 0 to %lld, not \"%s\"\n",
+                 name.c_str(), static_cast<long long>(kLongestDelay.count()), text.c_str());
+    return false;
+  }
+  delay = std::chrono::milliseconds(count);
+  return true;
 }
 
 bool flag(int argc, char** argv, const std::string& name) {
@@ -157,6 +186,10 @@
   options.offer_update = flag(argc, argv, "offer-update");
   options.launcher_installer = option(argc, argv, "launcher-installer");
   options.hold_downloads_until = option(argc, argv, "hold-downloads-until");
+  if (!read_delay(argc, argv, "approval-delay", options.approval_delay) ||
+      !read_delay(argc, argv, "registration-delay", options.registration_delay)) {
+    return 2;
+  }
   if (options.home.empty() || sodium_init() < 0) {
     std::fprintf(stderr, "qm-demo-backend: give --home=DIR\n");
     return 2;
